Replaying a large set of saved fuzz inputs spends avoidable time in the harness itself. Each input is pulled in one character at a time and then copied again before the target sees it, and the files of a folder are collected and sorted with more work than their order needs. Please make reading inputs and gathering a folder's files cheaper, so that the regression run spends its time in the target. The order of inputs, the bytes the target receives and the messages for normal runs must stay the same, and reads past an input's end must still be caught.

The replay loop opens each file as an ifstream and builds a std::string from a pair of istreambuf_iterator. That is a single-pass input range, so the string cannot know its final length. It appends one character at a time and reallocates as it grows. The content is then copied a second time into the vector `copy`, which is what the target receives. For a 1 MiB input, that means 1,048,576 iterator steps, a series of growing allocations and one more full copy, all before LLVMFuzzerTestOneInput starts.

Gathering a folder has a smaller cost of the same kind. The paths go into a temporary vector `inside`, are sorted with the default comparison, and are then copied into `files`, which allocates each path again. The default comparison of std::filesystem::path works component by component. Every path in `inside` comes from the same directory_iterator, so all of them share the same leading part and only the file name decides the order.

The second copy is not pure waste, though. Its comment says that the exact size makes reads past the end detectable, which probably relies on a memory checker being active in that build. I therefore rule out one buffer reused for all inputs: after a large input, a small one would sit inside a bigger allocation, and an overread could go unnoticed. Each input keeps a fresh vector constructed at its own length. Zero-filling that vector costs one linear pass, which is cheap next to the character loop, and std::vector also keeps the present behaviour for empty inputs.

The fix for reading is to ask the file system for the size, construct the vector at that size and fill it with a single `read`. I put this into a helper, `read_input`, because the fallback described below would clutter the loop. For a file holding `hello`, the present code builds a 5-byte string, copies it into a 5-byte vector and prints `(5 bytes)`. The new code allocates 5 bytes, gets a `gcount` of 5, sees end of file at `peek`, and prints the same line. An empty file gives a vector of size 0 both before and after, so the target gets the same arguments.

The reported size is only a hint. Some special files count as regular but report 0 bytes, and a file can change length between the size query and the read. The present code simply reads until the end, and I want to keep that. So if `gcount` falls short of the size, or `peek` finds another byte, the helper keeps what it has, reads the remainder through the iterators as today, and copies the result into an exactly sized vector. A failed size query is treated as size 0 and takes the same path when the file has content. Ordinary corpus files never reach this branch.

Failure to open a file still ends in `replay: cannot read` and status 1, because the helper returns false when the stream is not usable after construction. A device error during the main `read` also returns false through `bad()`. At present such an error inside the iterators probably escapes as an exception from the stream buffer, so the clean message is a small improvement in a rare case.

For folders, I append directly to `files`, remember where the folder's entries start, and sort only that tail. Earlier arguments keep their places, so argument order survives. Comparing `native()` strings gives the same order as the path comparison here, since the prefix is identical and a file name contains no separator. A folder `corpus` holding `b` and `a` still yields `corpus/a`, then `corpus/b`.

A test should replay a folder together with a single file and pin the order and the byte counts on stderr. It should include an empty input and one larger than the stream's buffer. Under a memory checker, a target that reads one byte past `size` should still fail, including for a small input that follows a large one.

@@ -15,10 +15,35 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+namespace {
+
+// Reads the whole file into a fresh block of exactly its size, so that reads
+// past it are caught. False when the file cannot be read.
+bool read_input(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const std::uintmax_t reported = std::filesystem::file_size(file, ec);
+  bytes = std::vector<std::uint8_t>(ec ? 0 : static_cast<std::size_t>(reported));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return false;
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got == bytes.size() && in.peek() == std::ifstream::traits_type::eof()) return !in.bad();
+  // The reported size was wrong (a special file, or one that changed): read on to the real end.
+  in.clear();
+  std::vector<std::uint8_t> all(bytes.data(), bytes.data() + got);
+  all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes = std::vector<std::uint8_t>(all.begin(), all.end());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view self = argv[0];
@@ -42,12 +67,13 @@
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> inside;
+      const auto start = static_cast<std::ptrdiff_t>(files.size());
       for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) inside.push_back(entry.path());
+        if (entry.is_regular_file()) files.push_back(entry.path());
       }
-      std::sort(inside.begin(), inside.end());
-      files.insert(files.end(), inside.begin(), inside.end());
+      // One folder, one prefix: comparing the plain strings gives the name order.
+      std::sort(files.begin() + start, files.end(),
+                [](const auto& a, const auto& b) { return a.native() < b.native(); });
     } else if (std::filesystem::is_regular_file(arg, ec)) {
       files.push_back(arg);
     } else {
@@ -60,15 +86,13 @@
     return 1;
   }
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_input(file, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());  // exact size: reads past it are caught
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::fprintf(stderr, "replay: %zu inputs ran\n", files.size());
   return 0;
